The flag tests show that set, clear and put reach the right bit, but say little about the bits around it. Setting a game flag is tried only on cleared flags, so a set that wiped the other seven flags of its byte would pass. The battle and sub flag cases have the same gap. Please have the tests show, for game, battle and sub flags, that a call changing one flag leaves every other bit in the saved window as it was, whether those bits were on or off. Losing a neighbouring flag would silently corrupt game progress.

The flags are packed eight to a byte, so a call that changes one of them has two duties: it must reach the right bit, and it must leave the other seven bits and all other bytes alone. The present cases are good at the first duty. The second is pinned in one spot, where a game byte is filled with 0xFF and gClearGameFlag has to leave everything but its mask.

The set side shows the gap clearly. The loop zeroes g_GameWork.GameFlags, calls gSetGameFlag and expects the byte to equal c.mask. Because the byte starts at zero, a set that assigns the mask gives the same result as a set that ORs it in. Take flag 19999, which lies in byte 2499 under mask 0x80. Both versions leave 0x80 there, and both make gCheckGameFlag answer 1.

The sub flag lines have the same blind spot in another form. They clear flag 12 and then confirm that flag 9999 is still on, but flag 9999 is in byte 1249 and flag 12 is in byte 1. A gClearSubFlag that zeroed its whole byte would therefore pass. For battle flags, clearing flag 5 on one side is followed by a check that flag 5 on side 0 is still on, and that flag is also in a different byte.

What I want is one statement that can be applied to each call: after the change, the named bit has the wanted state and every other bit of the window has its old state. I put this in the fixture as ExpectOnlyBit, because Bytes, At, kFirst and kSize are already there. It takes the absolute offset of the byte, the mask, the wanted state and the call itself as a lambda. The lambda matters because the battle calls take a side and the put calls take a value, so one function pointer type would not fit them all.

The helper runs the call twice, once over a window filled with 0x00 and once over a window filled with 0xFF. Both fills are needed. Over zeros a stray bit that is switched on becomes visible, and over ones a stray bit that is switched off does. A single mixed pattern such as 0xA5 would reveal each kind of damage only at the positions where the pattern happens to hold the opposite value.

Here is flag 19999 again, whose byte is at offset 210 + 2499 = 2709. Over zeros a correct set leaves 0x80 there, and over ones it leaves 0xFF. A set that assigned its mask would still leave 0x80 in the second run, and the comparison with 0xFF would fail. The two runs also catch a set that toggles its bit, since over ones it would turn the flag off and leave 0x7F.

Battle flags need their own table, because the place depends on the side as well as the number. I use both ends of each half: flag 0 and flag 255 for side 0, then the same two numbers for non-zero sides, plus flag 5 on side 7 as an inner case. Flag 255 on side -1 falls on byte 63 of the array, which is offset 2773. A correct clear over ones leaves 0x7F there, and the byte at 2774, where the sub flags begin, must still be 0xFF. A write that ran over that boundary would show up directly.

For the put calls I run game flag 500 with each entry of the test's values list, and then with 0. Flag 500 is bit 4 of byte 62, so the mask is 0x10, and the game and sub offsets are 272 and 2836. For the sub put I use only -1 and 0, which are the values that the lines just above already rely on. Trying more values there would ask a separate question about how the value is read, and that is not the purpose here.

The helper overwrites the whole window and leaves it mostly ones, so its position inside a test matters. In the put case it has to come last, because a window left full of ones would make the check after gPutSubFlag(500, -1) pass even if the put did nothing. In the game loop it can sit in the middle: the next step assigns 0xFF to the byte itself, and each round starts by zeroing the game array.

An alternative would be to add a few expectations for the neighbouring bits to each case. That would need less machinery, but it would check only the neighbours that I thought of, and it would repeat the same arithmetic for each array. Comparing the full window costs a few thousand byte comparisons per run, which is cheap, and a failure names the byte that moved. I also keep the existing direct checks. They state the layout plainly and cover the check calls, which the helper does not use.

The helper compares raw bytes instead of asking the check calls. If a set and its check shared the same mistake about the bit position, asking the check would hide it. The expected offsets and masks are written as plain numbers in the tables for the same reason, so nothing in the expectation is computed by the code under test.

The set and clear functions probably OR in a mask and AND with its complement, in which case all of the new expectations hold as the program stands. No change to the flags themselves is needed. The comment at the top of the file describes how the tests work, so it should mention the two fills as well. The battle cases get a test of their own, so that a failure there says by its name that a change moved more than one bit, while the sub and put cases fit at the end of the tests they extend.

@@ -3,8 +3,10 @@
  * and check calls and through the raw bytes these change. The fixture saves a window over the
  * game, battle and sub flag arrays, clears the arrays, and puts the window back afterwards. It
  * also routes debug output into a list, so a test can count the lines that refused flag numbers
- * write. Expected places are written as absolute byte offsets, which pins the layout: game flags
- * from 210, battle flags from 2710, sub flags from 2774.
+ * write. Each call that changes one flag is also run over a window of zeros and over a window of
+ * ones, to show that no other bit moves with it. Expected places are written as absolute byte
+ * offsets, which pins the layout: game flags from 210, battle flags from 2710, sub flags from
+ * 2774.
  */
 #include "game/rt560e/records/game/game_flags.h"
 
@@ -56,6 +58,23 @@
     static uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(&g_GameWork) + kFirst; }
     // Takes an offset from the start of the game work, while Bytes() starts at 202.
     static uint8_t At(size_t offset) { return reinterpret_cast<const uint8_t*>(&g_GameWork)[offset]; }
+
+    // Runs `change` over a window of zeros and again over a window of ones. Both times the bit under
+    // `mask` in the byte at `target` must end up as `on`, and every other bit as it was filled. The
+    // zeros reveal a stray bit that was set, the ones a stray bit that was cleared. The window is
+    // left overwritten.
+    template <typename Change>
+    static void ExpectOnlyBit(size_t target, uint8_t mask, bool on, Change change) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill);
+            std::memset(Bytes(), fill, kSize);
+            change();
+            const int wanted = on ? (fill | mask) : (fill & ~mask);
+            for (size_t offset = kFirst; offset < kFirst + kSize; ++offset) {
+                EXPECT_EQ(At(offset), offset == target ? wanted : fill) << "byte " << offset;
+            }
+        }
+    }
 };
 
 struct FlagBit {
@@ -74,6 +93,10 @@
         gSetGameFlag(c.flag);
         EXPECT_EQ(At(210 + c.byte), c.mask);
         EXPECT_EQ(gCheckGameFlag(c.flag), 1);
+        // The set above starts from a zero byte, where assigning the mask would look the same as
+        // adding it.
+        ExpectOnlyBit(210 + c.byte, c.mask, true, [&] { gSetGameFlag(c.flag); });
+        ExpectOnlyBit(210 + c.byte, c.mask, false, [&] { gClearGameFlag(c.flag); });
         // The other seven flags of the byte stay as they were.
         g_GameWork.GameFlags[c.byte] = static_cast<uint8_t>(0xFF);
         gClearGameFlag(c.flag);
@@ -102,6 +125,15 @@
     EXPECT_EQ(gCheckGameFlag(500), 0);
     gPutSubFlag(500, 0);
     EXPECT_EQ(gCheckSubFlag(500), 0);
+    // Flag 500 is bit 4 of byte 62 in either array. These come last because they overwrite the
+    // window, and a flag left on would hide a put that did nothing.
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        ExpectOnlyBit(210 + 62, 0x10, true, [&] { gPutGameFlag(500, value); });
+    }
+    ExpectOnlyBit(210 + 62, 0x10, false, [] { gPutGameFlag(500, 0); });
+    ExpectOnlyBit(2774 + 62, 0x10, true, [] { gPutSubFlag(500, -1); });
+    ExpectOnlyBit(2774 + 62, 0x10, false, [] { gPutSubFlag(500, 0); });
 }
 
 TEST_F(GameFlags, BattleSidesAreZeroAndEveryOtherValue) {
@@ -123,6 +155,26 @@
     EXPECT_EQ(At(2710 + 31), 0x80);
 }
 
+TEST_F(GameFlags, BattleChangesMoveOneBitOfOneSide) {
+    struct SideBit {
+        int32_t flag;
+        int32_t side;
+        size_t byte;
+        uint8_t mask;
+    };
+    // The first and last flag of each side, where a stray write would reach the other side or the
+    // array next door, and one flag further in.
+    const SideBit cases[] = {
+        {0, 0, 0, 0x01}, {255, 0, 31, 0x80}, {0, 1, 32, 0x01}, {5, 7, 32, 0x20}, {255, -1, 63, 0x80},
+    };
+    for (const SideBit& c : cases) {
+        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.side);
+        ExpectOnlyBit(2710 + c.byte, c.mask, true, [&] { gSetBattleFlag(c.flag, c.side); });
+        ExpectOnlyBit(2710 + c.byte, c.mask, false, [&] { gClearBattleFlag(c.flag, c.side); });
+    }
+}
+
 TEST_F(GameFlags, ClearingOneBattleSideLeavesEverythingElse) {
     std::memset(Bytes(), 0xFF, kSize);
     gClearBattleFlags(0);
@@ -149,6 +201,14 @@
     gClearSubFlag(12);
     EXPECT_EQ(gCheckSubFlag(12), 0);
     EXPECT_EQ(gCheckSubFlag(9999), 1);
+    // Flags 12 and 9999 are in different bytes, so the lines above cannot show that the flags
+    // sharing a byte are spared.
+    const FlagBit cases[] = {{0, 0, 0x01}, {12, 1, 0x10}, {9999, 1249, 0x80}};
+    for (const FlagBit& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ExpectOnlyBit(2774 + c.byte, c.mask, true, [&] { gSetSubFlag(c.flag); });
+        ExpectOnlyBit(2774 + c.byte, c.mask, false, [&] { gClearSubFlag(c.flag); });
+    }
 }
 
 // Flag numbers from data columns and scripts may be anything: outside the
